Running quickstart with a relative DIR leaves DIR/current as a dangling link: its target is read from the directory that holds the link, so it misses data/archive. Running it a second time on the same DIR stops with "cannot prepare", because the link from the first run is in the way. The link should lead to data/archive for relative and absolute DIR alike, and a repeat run should accept a tree and link that are already right. People copy this example, so it should behave.

The program builds both arguments of fs.symlink by prefixing sdir, which is the DIR argument as typed. That is right for the link's own path, because the system resolves that path from the working directory. It is wrong for the target when DIR is relative, because a symbolic link stores its target as text and a relative target is resolved from the directory that contains the link. I assume here that fs.symlink passes its arguments on as they are, target first, as the system call does.

Take the working directory /tmp/work and DIR equal to out. Today the link out/current stores out/data/archive, which resolves to /tmp/work/out/out/data/archive, and nothing creates that directory. Creating a dangling link is not an error, so the condition passes and the program carries on as if everything were prepared. With the target made absolute first, the link stores /tmp/work/out/data/archive, which is the directory that mkdir_r creates.

The repeat run is the other half of the same step. With DIR equal to /tmp/demo, the first run creates /tmp/demo/current correctly. The second run calls fs.symlink on a name that already exists, which probably fails just as the system call does, so the user gets "cannot prepare /tmp/demo" and exit status 1 although the tree is exactly as wanted. In the new code std::filesystem::equivalent finds that the link and the directory are the same place, logs that /tmp/demo/current is already in place, and skips the call.

Storing just data/archive as the target would also cure the relative case, and it is shorter. However, it would change the stored target for an absolute DIR, which works today and which somebody may read back. std::filesystem::absolute leaves an absolute path alone, so that case keeps its target. The standard library also provides the checks for the repeat run, and the documented build line already asks for C++17. Some older toolchains need an extra library for std::filesystem, which is worth checking if they still matter.

I compare places with equivalent and not target strings, so out and ./out count as the same DIR on a later run. The comparison happens after the directory is ensured, so if someone deletes data/archive and leaves the link, the directory is made again and the link is kept. I also test is_directory before mkdir_r, so the repeat run does not depend on how mkdir_r treats a final directory that exists. If current is something else, such as a regular file or a dangling link left by an earlier relative run, fs.symlink is still called and its failure is still reported. An example should not delete what it did not recognise. If the absolute path cannot be worked out, the program says so and returns 1.

A test should run the program with a relative DIR and check that DIR/current resolves to DIR/data/archive, not merely that the link exists. It should run twice on one DIR and expect the second run to get past this step. It should also check that an absolute DIR still gives a target of DIR/data/archive, and that a regular file named current still leads to exit status 1. The opening comment should tell readers that a relative DIR and repeat runs are fine.

@@ -5,12 +5,17 @@
 //
 //   quickstart DIR
 //
+// DIR may be relative to the working directory, and the program may be run again on the same
+// DIR: a directory tree and a link that are already in place are kept.
+//
 // Build it against an installed velka with
 //   c++ -std=c++17 quickstart.cpp $(pkg-config --cflags --libs velka) -o quickstart
 // or with CMake through examples/CMakeLists.txt (find_package(velka)).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <velka/fs>
 #include <velka/logger>
@@ -41,10 +46,28 @@
     velka::logger::LOG(&logsrc, velka::logger::lvl_info,
                        "this host has " + std::to_string(uicores) + " processor cores");
 
+    // A symbolic link stores its target as text, and a relative target is looked up from the
+    // directory that holds the link, not from the working directory. So the target is made
+    // absolute, however DIR was given.
+    std::error_code ec;
+    const std::string sarchive = std::filesystem::absolute(sdir, ec).string() + "/data/archive";
+    if (ec) {
+        fprintf(stderr, "quickstart: cannot resolve %s: %s\n", sdir.c_str(),
+                ec.message().c_str());
+        return 1;
+    }
+    const std::string scurrent = sdir + "/current";
+
     // A manager logs through the source it is given (nullptr would make it silent).
     velka::fs::fs fs(&logsrc);
-    if (fs.mkdir_r(sdir + "/data/archive", 0755) != 0 ||
-        fs.symlink(sdir + "/data/archive", sdir + "/current") != 0) {
+    bool bready = std::filesystem::is_directory(sarchive, ec) || fs.mkdir_r(sarchive, 0755) == 0;
+    if (bready && std::filesystem::equivalent(scurrent, sarchive, ec)) {
+        // The link is there from an earlier run and leads to the directory: keep it.
+        velka::logger::LOG(&logsrc, velka::logger::lvl_info, scurrent + " is already in place");
+    } else if (bready) {
+        bready = fs.symlink(sarchive, scurrent) == 0;
+    }
+    if (!bready) {
         fprintf(stderr, "quickstart: cannot prepare %s (see %s)\n", sdir.c_str(), slog.c_str());
         return 1;
     }
